The ELF section lookup does not consider how a section's contents are stored. A compressed section comes back with S_OK, although its bytes are a compression header and packed data, which the caller then takes for the type library. A same-named section that occupies no space in the file ends the search, even when a later section holds the real bytes. The lookup should return the first section of that name whose contents are stored uncompressed in the file, and TYPE_E_CANTLOADLIBRARY if there is none. It should also refuse a compressed section name table. A damaged uncompressed section should still end the search.

The search walks the section headers, compares names, and lets the first match decide the result. That match is rejected if its type is SHT_NOBITS, if it is larger than kMaxSectionSize, or if its range leaves the file. Otherwise its bytes are copied out and returned. The flags field sh_flags is not part of this decision, and that is where the first problem comes from.

ELF marks a compressed section with SHF_COMPRESSED in sh_flags. Such a section has an ordinary type such as SHT_PROGBITS, and its sh_offset and sh_size describe a valid range, so it passes the present test. What the range holds is a compression header followed by packed data. The contract of readElfSection is S_OK with the section's bytes, and TYPE_E_CANTLOADLIBRARY when the file carries the section in a form this reader does not take. A compressed section belongs in the second group, but today it lands in the first.

The second problem is that an SHT_NOBITS match throws NotFound at once. ELF does not require section names to be unique, so a placeholder without file contents can stand before a section of the same name that does have them. For that file the reader gives up one or more headers too early. Both problems come down to one question, namely whether the section's bytes are in the file as they are, so I answer it in one small predicate, storedPlainly.

Take a 64-bit file of 8192 bytes in which two sections carry the requested name. The first is SHT_NOBITS with sh_size 512, and the second is SHT_PROGBITS with sh_offset 4608, sh_size 512 and no flags. The present code stops at the first and throws NotFound, which the caller receives as TYPE_E_CANTLOADLIBRARY. With the new loop, storedPlainly is false for the first, the loop continues, and the second passes because 512 is no more than 8192 minus 4608, which is 3584. The caller gets S_OK and 512 bytes.

Now take a file whose only match is SHT_PROGBITS with sh_flags 0x800, which is SHF_COMPRESSED, and sh_size 300 inside the file. The present code returns those 300 bytes with S_OK. The type library loader passes on the result of readElfSection directly, so the mistake probably surfaces only later, when something tries to parse the image. With the predicate in place the section is passed over, the loop runs out of headers, and the throw after it gives TYPE_E_CANTLOADLIBRARY.

Decompressing the section would be the more generous answer, but I do not choose it. It needs either a compression library, which would be a new dependency for the whole program, or an inflate implementation that is larger than the search itself. Refusing is honest, and it already fits the documented result codes. It also leaves room for decompression later, because the predicate marks the exact point where such a section is recognised.

I also have to decide which defects let the search go on. A section without stored contents and a compressed one are both well formed, just not usable here, so moving on is reasonable. A size above kMaxSectionSize or a range outside the file means the header is damaged, and I do not want to hide that by picking another candidate. So the first plainly stored match still decides the result, and if it does not fit, NotFound is thrown without trying a later section. A plainly stored section of size zero still gives an empty vector.

The section name table goes through the same kind of test with its own limit, kMaxNameTableSize. If that table were compressed, the present code would look up names in packed data, which is meaningless. Since the type test, the size limit, the range test, the allocation and the read are the same for both, I put them in a template, readContents, which takes the limit as an argument and the element type as a parameter. The names stay chars and the result stays uint8_t. For the name table there is no other candidate, so readContents itself throws NotFound when storedPlainly is false. In the loop the same test comes first, so that it can continue instead of throwing.

Both templates work for the 32-bit and 64-bit headers, because each has sh_type, sh_flags, sh_size and sh_offset. SHF_COMPRESSED comes from elf.h, which already supplies SHT_NOBITS, so no new include is needed. The comment on the exceptions should say that NotFound also covers a section present only in an unusable form, and the comment at the head of the file should state the rule.

Tests should build small files for both classes. They should pin down a placeholder followed by a plain section, a compressed section followed by a plain one, a compressed section alone, and a compressed name table. One more case should keep the strict side: a plain section whose range leaves the file, followed by a valid one of the same name, must still give TYPE_E_CANTLOADLIBRARY.

@@ -1,4 +1,5 @@
-// Section lookup in 32- and 64-bit little-endian ELF files.
+// Section lookup in 32- and 64-bit little-endian ELF files. Only contents stored in the file as
+// they are can be returned; sections without contents or with compressed ones are passed over.
 #include "platform/linux/typelib/ElfSection.h"
 
 #include <elf.h>
@@ -19,7 +20,8 @@
 constexpr uint64_t kMaxNameTableSize = 16u << 20;
 constexpr uint64_t kMaxSectionSize = 64u << 20;
 
-// Thrown from deep in the search and turned into an HRESULT only in readElfSection.
+// Thrown from deep in the search and turned into an HRESULT only in readElfSection. NotFound also
+// covers a section that is present only without contents or in compressed form.
 struct NotFound {};
 struct ReadFailed {};
 
@@ -45,6 +47,28 @@
 bool fits(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// False for a section that takes no space in the file, and for a compressed one, whose bytes in
+// the file are a compression header and packed data instead of the contents.
+template <typename Shdr>
+bool storedPlainly(const Shdr& section)
+{
+    return section.sh_type != SHT_NOBITS && (section.sh_flags & SHF_COMPRESSED) == 0;
+}
+
+// Copies a section's contents out of the file. Contents that are not stored plainly, are larger
+// than maxSize or reach past the end of the file throw NotFound before anything is allocated.
+template <typename Byte, typename Shdr>
+std::vector<Byte> readContents(int fd, uint64_t fileSize, const Shdr& section, uint64_t maxSize)
+{
+    static_assert(sizeof(Byte) == 1, "sh_size counts bytes");
+    if (!storedPlainly(section) || section.sh_size > maxSize ||
+        !fits(section.sh_offset, section.sh_size, fileSize))
+        throw NotFound{};
+    std::vector<Byte> bytes(section.sh_size);
+    readAt(fd, section.sh_offset, bytes.data(), bytes.size());
+    return bytes;
 }
 
 template <typename Ehdr, typename Shdr>
@@ -76,12 +100,9 @@
     std::vector<Shdr> sections(count);
     readAt(fd, header.e_shoff, sections.data(), count * sizeof(Shdr));
 
-    const Shdr& namesSection = sections[namesIndex];
-    if (namesSection.sh_type == SHT_NOBITS || namesSection.sh_size > kMaxNameTableSize ||
-        !fits(namesSection.sh_offset, namesSection.sh_size, fileSize))
-        throw NotFound{};
-    std::vector<char> names(namesSection.sh_size);
-    readAt(fd, namesSection.sh_offset, names.data(), names.size());
+    // There is no second name table to fall back on, so an unusable one ends the search.
+    const std::vector<char> names =
+        readContents<char>(fd, fileSize, sections[namesIndex], kMaxNameTableSize);
 
     for (const Shdr& section : sections) {
         if (section.sh_name >= names.size())
@@ -92,15 +113,13 @@
         const void* end = std::memchr(begin, '\0', names.size() - section.sh_name);
         if (end == nullptr || std::string_view(begin, static_cast<const char*>(end) - begin) != name)
             continue;
-        // The first section with the name decides the result: if it cannot be read, no later
-        // section is tried.
-        if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionSize ||
-            !fits(section.sh_offset, section.sh_size, fileSize))
-            throw NotFound{};
-        // A section of size zero gives an empty vector and S_OK.
-        std::vector<uint8_t> bytes(section.sh_size);
-        readAt(fd, section.sh_offset, bytes.data(), bytes.size());
-        return bytes;
+        // Section names need not be unique. A placeholder without contents or a compressed section
+        // is passed over, so that a later section holding the plain bytes is still found.
+        if (!storedPlainly(section))
+            continue;
+        // The first plainly stored section with the name decides the result: if it cannot be
+        // read, no later section is tried. A size of zero gives an empty vector and S_OK.
+        return readContents<uint8_t>(fd, fileSize, section, kMaxSectionSize);
     }
     throw NotFound{};
 }
